The census test says the same thing twice in two ways. A key that stands alone in the expected sets has to be written as a range with equal ends, such as {0x10A3, 0x10A3}, which is noisy and invites a typo in the second number. The sequence that places a key, runs it and checks that a refusal left the machine alone is also spelled out in both census tests. I want lone keys written once and that sequence stated in one place, with failure messages in one form that names the executor and the key. The expected keys and the checks must stay as they are.

There are two kinds of repetition here, and both sit in the part of the test that people read to learn what the core accepts. The first is in the reference sets. keys_in takes a list of std::pair<unsigned, unsigned>, so every element needs two numbers, even when the instruction set has one isolated key there. The second is in the test bodies, where two loops carry the same place, snapshot, execute and compare steps with slightly different wording.

The reference sets matter because they are handwritten on purpose, so that they do not depend on the tables under test. They should read like the instruction set. At present 28 of the ranges across the six groups have equal ends: 0x1A, 0x1C and 0x3C among the immediate keys, 0x8D among the branches, and most of the compare keys behind the two prefixes. A reader has to compare the two numbers each time to see that only one key is meant.

A typo is also easy to make there. If the second number of {0x10A3, 0x10A3} became 0x10AC, the loop in keys_in would insert ten keys instead of one. With the ends reversed it would insert none. The census would very likely fail in either case, but the person fixing it would then have to find the wrong digit among pairs that look alike. With a single number, that mistake cannot be written for a lone key.

I solve this with a small KeyRange type that has two constructors, one for a first and a last key and one for a single key that serves as both ends. The one-argument constructor is deliberately not explicit, because the bare number in the list relies on that conversion. The members are public and named first and last, so the loop that unpacks each range with a structured binding works on KeyRange as it does on the pair.

The obvious alternative is a third list parameter of keys_in that holds only the lone keys. I decide against it because it would split each group into ranges, singles and holes, and the keys would no longer stand in ascending order. It would also leave three adjacent brace lists, two of them of the same type, where swapping the singles with the holes would still compile. Mixing both forms in one list keeps the order that the sets have now.

Take 0x10A3 as an example. Today the pair has both ends at 0x10A3, the loop runs once and one key goes into the indexed set. With KeyRange the bare 0x10A3 becomes first = 0x10A3 and last = 0x10A3, so the same loop again runs once and inserts the same key. A real range such as {0x10AE, 0x10AF} goes through the two-argument constructor and still gives two keys. The holes are a separate list of plain numbers and keep their meaning, so 0x8D is still erased from the immediate range 0x80 to 0x8E and still listed under branch.

For the test bodies I introduce one function, expect_outcome, which takes a name, an executor, a key and whether the executor should take that key. It places the key, takes the Snapshot, calls the executor, and expects 1 or 0. When the key should be refused, it also expects same_as_now to hold. The snapshot has to come after place_key and immediately before the call, and having that order in one function means that the two tests cannot drift apart on it.

Both callers fit this signature. The group executors and the plain execute_instruction all take no arguments and return int, so GroupExecutor can point to any of them. execute_instruction also exists as a template over the decoding pages, but its template argument cannot be deduced from a function pointer type, so passing the bare name selects the ordinary function. That is the one that follows the session's instruction set, and it is the one that the test calls today.

The first test also counts the recognised keys and expects 263 at the end. I keep that count, so expect_outcome returns the executor's result and the loop increments recognised when it is 1, exactly as it does now. The second test has no use for the result and ignores it. The row lookup with find_opcode_row stays in the first test, because it concerns the table and not the execution. It receives only the key, so it does not matter that the key is now placed after the lookup rather than before it.

The per-group loop relies on a fresh start for each executor, since the one that owns the key changes registers and PC. Each call of expect_outcome places the key again, so this still holds, and the remark explaining it belongs with the function. The remark about calling executors directly, without the dispatch, stays in the loop because it explains why that test exists.

The visible difference is in the failure text. For 0x47, which is refused, a wrong result from the dispatcher now reads "key 47", and a changed machine reads "unrecognised key 47 changed state". Both will start with execute_instruction instead, in the wording that the group test already uses, for example "execute_instruction changed state for key 47". The name matters more than before, because gtest will report the line inside expect_outcome for both tests, and the name tells the reader which executor failed. The key is still printed in hexadecimal.

No new test is needed, because these tests are themselves the check. The total of 263 recognised keys and the comparison of every candidate against the sets pin the rewritten key lists: a lone key lost or mistyped would make an expectation disagree with the core. The braces around the conditional EXPECT_TRUE stay, since a gtest macro under a bare if can draw a dangling-else warning.

@@ -26,10 +26,19 @@
     std::set<unsigned> keys;
 };
 
+// A run of keys, or one key that stands alone. The conversion from a single number is implicit so
+// that a lone key can be written bare among the ranges.
+struct KeyRange {
+    unsigned first;
+    unsigned last;
+
+    KeyRange(unsigned key) : first(key), last(key) {}
+    KeyRange(unsigned first_key, unsigned last_key) : first(first_key), last(last_key) {}
+};
+
 // Both ends of a range are included, and the holes are erased after all ranges are in. {0x60,
 // 0x6F} without 0x61, 0x62, 0x65, 0x67 and 0x6B leaves 11 keys.
-std::set<unsigned> keys_in(std::initializer_list<std::pair<unsigned, unsigned>> ranges,
-                           std::initializer_list<unsigned> without = {}) {
+std::set<unsigned> keys_in(std::initializer_list<KeyRange> ranges, std::initializer_list<unsigned> without = {}) {
     std::set<unsigned> keys;
     for (auto [first, last] : ranges)
         for (unsigned key = first; key <= last; ++key) keys.insert(key);
@@ -44,26 +53,24 @@
     // but is BSR, so it is erased there and listed under branch.
     return {
         {"indexed", exec_indexed_group,
-         keys_in({{0x30, 0x33}, {0x60, 0x6F}, {0xA0, 0xAF}, {0xE0, 0xEF}, {0x10A3, 0x10A3}, {0x10AC, 0x10AC},
-                  {0x10AE, 0x10AF}, {0x10EE, 0x10EF}, {0x11A3, 0x11A3}, {0x11AC, 0x11AC}},
+         keys_in({{0x30, 0x33}, {0x60, 0x6F}, {0xA0, 0xAF}, {0xE0, 0xEF}, 0x10A3, 0x10AC, {0x10AE, 0x10AF},
+                  {0x10EE, 0x10EF}, 0x11A3, 0x11AC},
                  {0x61, 0x62, 0x65, 0x67, 0x6B})},
         {"immediate", exec_immediate_group,
-         keys_in({{0x1A, 0x1A}, {0x1C, 0x1C}, {0x1E, 0x1F}, {0x34, 0x37}, {0x3C, 0x3C}, {0x80, 0x8E}, {0xC0, 0xCE},
-                  {0x1083, 0x1083}, {0x108C, 0x108C}, {0x108E, 0x108E}, {0x10CE, 0x10CE}, {0x1183, 0x1183},
-                  {0x118C, 0x118C}},
+         keys_in({0x1A, 0x1C, {0x1E, 0x1F}, {0x34, 0x37}, 0x3C, {0x80, 0x8E}, {0xC0, 0xCE}, 0x1083, 0x108C, 0x108E,
+                  0x10CE, 0x1183, 0x118C},
                  {0x87, 0x8D, 0xC7, 0xCD})},
         {"inherent", exec_inherent_group,
-         keys_in({{0x12, 0x13}, {0x19, 0x19}, {0x1D, 0x1D}, {0x39, 0x3B}, {0x3D, 0x3D}, {0x3F, 0x3F}, {0x40, 0x5F},
-                  {0x103F, 0x103F}, {0x113F, 0x113F}},
+         keys_in({{0x12, 0x13}, 0x19, 0x1D, {0x39, 0x3B}, 0x3D, 0x3F, {0x40, 0x5F}, 0x103F, 0x113F},
                  {0x41, 0x42, 0x45, 0x47, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x57, 0x5B, 0x5E})},
         {"direct", exec_direct_group,
-         keys_in({{0x00, 0x0F}, {0x90, 0x9F}, {0xD0, 0xDF}, {0x1093, 0x1093}, {0x109C, 0x109C}, {0x109E, 0x109F},
-                  {0x10DE, 0x10DF}, {0x1193, 0x1193}, {0x119C, 0x119C}},
+         keys_in({{0x00, 0x0F}, {0x90, 0x9F}, {0xD0, 0xDF}, 0x1093, 0x109C, {0x109E, 0x109F}, {0x10DE, 0x10DF},
+                  0x1193, 0x119C},
                  {0x01, 0x02, 0x05, 0x07, 0x0B})},
-        {"branch", exec_branch_group, keys_in({{0x16, 0x17}, {0x20, 0x2F}, {0x8D, 0x8D}, {0x1021, 0x102F}})},
+        {"branch", exec_branch_group, keys_in({{0x16, 0x17}, {0x20, 0x2F}, 0x8D, {0x1021, 0x102F}})},
         {"extended", exec_extended_group,
-         keys_in({{0x70, 0x7F}, {0xB0, 0xBF}, {0xF0, 0xFF}, {0x10B3, 0x10B3}, {0x10BC, 0x10BC}, {0x10BE, 0x10BF},
-                  {0x10FE, 0x10FF}, {0x11B3, 0x11B3}, {0x11BC, 0x11BC}},
+         keys_in({{0x70, 0x7F}, {0xB0, 0xBF}, {0xF0, 0xFF}, 0x10B3, 0x10BC, {0x10BE, 0x10BF}, {0x10FE, 0x10FF},
+                  0x11B3, 0x11BC},
                  {0x71, 0x72, 0x75, 0x77, 0x7B})},
     };
 }
@@ -121,6 +128,21 @@
     }
 }
 
+// Runs the key once through `execute` and returns its result, which must be 1 for a key it takes.
+// Any other key must give 0 and leave the machine unchanged. The name says in a failure message
+// which executor ran.
+int expect_outcome(const char* name, GroupExecutor execute, unsigned key, bool takes) {
+    // Placed again on every call, since an executor that takes the key changes registers and PC.
+    place_key(key);
+    const Snapshot before;
+    const int result = execute();
+    EXPECT_EQ(result, takes ? 1 : 0) << name << " key " << std::hex << key;
+    if (!takes) {
+        EXPECT_TRUE(before.same_as_now()) << name << " changed state for key " << std::hex << key;
+    }
+    return result;
+}
+
 class CensusTest : public ::testing::Test {
 protected:
     FreshMachine fresh;
@@ -135,18 +157,11 @@
 
     int recognised = 0;
     for (unsigned key : every_key()) {
-        place_key(key);
         const bool expected = all.count(key) != 0;
         // The table lookup and the execution below are checked separately against the same set, so
         // neither can drift from it unnoticed.
         EXPECT_EQ(find_opcode_row(static_cast<uint16_t>(key)) != nullptr, expected) << "key " << std::hex << key;
-        const Snapshot before;
-        const int result = execute_instruction();
-        EXPECT_EQ(result, expected ? 1 : 0) << "key " << std::hex << key;
-        if (result == 1) ++recognised;
-        if (!expected) {
-            EXPECT_TRUE(before.same_as_now()) << "unrecognised key " << std::hex << key << " changed state";
-        }
+        if (expect_outcome("execute_instruction", execute_instruction, key, expected) == 1) ++recognised;
     }
     EXPECT_EQ(recognised, 263);
 }
@@ -155,18 +170,9 @@
     const std::vector<GroupKeys> groups = expected_groups();
     for (unsigned key : every_key()) {
         for (const GroupKeys& group : groups) {
-            // Placed again for each group, since the executor that owns the key changes registers
-            // and PC.
-            place_key(key);
-            const Snapshot before;
             // Called directly, without the dispatch, so each executor must itself turn down keys
             // of the other five groups.
-            const int result = group.execute();
-            const bool owns = group.keys.count(key) != 0;
-            EXPECT_EQ(result, owns ? 1 : 0) << group.name << " key " << std::hex << key;
-            if (!owns) {
-                EXPECT_TRUE(before.same_as_now()) << group.name << " changed state for key " << std::hex << key;
-            }
+            expect_outcome(group.name, group.execute, key, group.keys.count(key) != 0);
         }
     }
 }
